In all-files mode, the exclusion list only drops files whose extension equals an entry exactly. Hiding numbered or lettered backups, such as .BK1 to .BK9 or .001 to .999, takes one line per extension, and an entry like ".BK?" has practically no effect. Entries should be able to describe a family of extensions: '?' for exactly one character, '*' for any run of characters including none, and a set such as "[0-9]" or "[AK]" for one of the characters it holds. Letter case in the list file stays irrelevant, and plain entries keep excluding what they exclude now.

The exclusion list takes part in the listing at one point. AllFilesCandidate ends with a std::binary_search for the upper-cased extension of the entry, and a file is left out when that exact string is in the list. LoadExtensionList fills the list: it trims each line, keeps the ones that begin with a point, upper-cases them and sorts the result. Nothing on this path gives any character a special meaning.

So a line ".bk?" in the list file becomes the entry ".BK?", and it excludes only a file whose extension is literally ".BK?". A file named "ORDERS.BK1" has the extension ".BK1", the binary search finds no such string, and the file is listed. To hide the whole series, the user has to write .BK0, .BK1 and so on. For three-digit extensions that means up to a thousand lines.

The cause is the equality test and not the loader, because a line with '?' or '*' already arrives in the list intact. That decides where the work belongs: the loader can keep returning the same strings, and the matching grows next to AllFilesCandidate. The main window stores what LoadExtensionList returns in its exclusions, so keeping the same vector of strings means that no caller has to change.

One alternative is to expand each pattern into all the extensions it covers while loading, so that the binary search stays as it is. This works for ".BK[0-9]", but '?' and '*' would have to run over every possible byte, and the list would become huge and no longer resemble the file. Matching the pattern against the few extensions that a folder really holds is cheaper and easier to follow.

std::regex is another option, but it would mean translating each entry and escaping its leading point, and a malformed entry would raise an exception from a listing that otherwise copes quietly with bad input. The platform's fnmatch fits better, but its ranges can depend on the locale, whereas this code folds only ASCII letters through UpperAscii. A small matcher written here keeps the rules fixed and lets a comment state them.

I split the matcher in two. MatchesElement compares one character of the extension with one element of the pattern, which is a '?', a set or an ordinary character, and reports where the next element starts. MatchesPattern walks both strings and handles '*'. When a comparison fails after a '*', it returns to the element behind that '*' and tries it one character further along the extension. Remembering only the last '*' is enough, because a later '*' can absorb anything an earlier one could have taken.

Take ".BK?" and three files with the extensions ".BK1", ".BKA" and ".BK". Under the present lines all three are listed, since none of them equals ".BK?". Under the new ones, ".BK1" and ".BKA" match, with the fourth character taken by '?', and both files are left out. ".BK" runs out while '?' is still waiting for a character, so MatchesPattern returns false and that file stays. A user who wants it gone as well writes ".BK*".

The '*' needs a case where the first attempt fails. With ".*K" against ".KYK", the 'K' behind the star first matches the second character of the extension, and then the pattern is used up while "YK" remains. The matcher goes back, tries 'Y' without success, then reaches the last 'K' and ends with both strings consumed, so the extension is excluded. A matcher that never went back would keep this file by mistake, which makes it a good test row.

Sets cover the numbered files. The entry ".[0-9][0-9][0-9]" excludes ".001" and keeps ".01A", because 'A' lies outside the range from '0' to '9'. The entry ".0??" would have dropped both, which is why '?' alone is not enough here. Characters in a range are compared as unsigned char, so a byte above 127 does not sort below the letters on platforms where char is signed.

Letter case needs no new code, but it deserves a comment. LoadExtensionList upper-cases the whole line, including the letters inside a set, so "[a-f]" becomes "[A-F]" and is compared with an extension that is upper-case as well. TListingOptions already asks for upper-case exclusions, so a caller that builds the list by hand follows the same rule for patterns.

Existing lists must keep their effect, so the binary search stays first and still runs over the complete list, patterns included. An entry such as ".[A]" therefore goes on excluding a file whose extension is spelled exactly that way, although as a pattern it now also excludes ".A". A '[' that is never closed stands for itself, so ".A[B" behaves as before. Because the search sees the vector unchanged, the sorted order it depends on is not disturbed.

The syntax stays small on purpose. There is no negated set, so a '!' inside brackets is just one more member, and an empty pair "[]" matches nothing. I put these rules in the comment above MatchesElement, because someone used to shell patterns might expect more. A '-' at either end of a set counts as an ordinary member, since a range needs a character on both sides of it.

AddAllFiles collects the patterns once, before its loop over the entries, so an ordinary extension in the list never reaches the matcher. The cost per file is then the binary search plus one short match per pattern, and extensions are at most 4 characters there. The helpers sit in the unnamed namespace and AllFilesCandidate just takes one more argument, so nothing in the header has to be declared. The sort key and the order of the section stay the same.

A test should list a folder in all-files mode with the exclusions ".BK?" and ".[0-9][0-9][0-9]" and check that .BK1 and .001 are gone while .BK and .01A remain. Further rows should cover ".*K" with .KYK, an unclosed '[' and a lower-case pattern read through LoadExtensionList. One more row should keep a plain entry beside the patterns, so that the exact match is pinned too. The existing check that a missing list file gives an empty list is unaffected, because the loader returns the same strings as today.

@@ -2,7 +2,9 @@
  * Lists a folder for the data-source tree and provides the path helpers the tree needs.
  * ReadEntries reads the folder once into entries that carry upper-case extensions. ListFolder then
  * makes one pass over them for each output section, so the section order comes from the call
- * order, not from the folder. The rule from SecondDbfExtension picks the last section. ReadEntries
+ * order, not from the folder. The rule from SecondDbfExtension picks the last section. In
+ * all-files mode the exclusion list narrows that section; its entries are whole extensions or
+ * patterns with '?', '*' and sets such as "[0-9]". ReadEntries
  * and the existence tests take file-system failures as error codes, so a failure yields fewer
  * entries rather than an exception.
  */
@@ -26,6 +28,8 @@
 constexpr const char* kNotXBase[] = {".BDE", ".DBC",  ".DSN", ".FDB", ".GDB", ".MDB",
                                      ".MDF", ".UDL",  ".XLS", ".CDS", ".CSV", ".DB",
                                      ".HTM", ".HTML", ".MYD", ".TAB", ".XML"};
+// An exclusion that holds one of these characters is also tried as a pattern.
+constexpr const char* kPatternMarks = "?*[";
 
 // Compares the upper-cased names first and breaks ties with the names as written, so "a.dbf" and
 // "A.DBF" still get a fixed order, with "A.DBF" first.
@@ -66,7 +70,60 @@
   for (std::string& name : names) out.push_back({kind, std::move(name)});
 }
 
-bool AllFilesCandidate(const TEntry& entry, const std::vector<std::string>& exclusions) {
+// Tests `c` against the pattern element that starts at `p`, which is not a '*', and sets `next` to
+// the index after that element. The elements are:
+//   ?       any one character (one byte, as everywhere in this file);
+//   [0-9K]  one character of the set, which may hold ranges; there is no negation, so '!' is a
+//           member like any other, and the empty set "[]" matches nothing;
+//   other   the character itself, also a '[' that is never closed.
+bool MatchesElement(const std::string& pattern, size_t p, char c, size_t& next) {
+  next = p + 1;
+  if (pattern[p] == '?') return true;
+  size_t close = pattern[p] == '[' ? pattern.find(']', p + 1) : std::string::npos;
+  if (close == std::string::npos) return pattern[p] == c;
+  next = close + 1;
+  // Bytes above 127 must not compare as negative numbers.
+  auto code = [](char x) { return static_cast<unsigned char>(x); };
+  for (size_t i = p + 1; i < close; ++i) {
+    // A '-' is a range only between two members; at either end of the set it is a member itself.
+    if (i + 2 < close && pattern[i + 1] == '-') {
+      if (code(pattern[i]) <= code(c) && code(c) <= code(pattern[i + 2])) return true;
+      i += 2;
+    } else if (pattern[i] == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the pattern covers the whole extension. '*' stands for any number of characters, also
+// none: ".BK*" covers ".BK" and ".BK1", while ".BK?" covers only the second. Both are upper case.
+bool MatchesPattern(const std::string& pattern, const std::string& ext) {
+  size_t p = 0, e = 0, next = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where in ext the text after that '*' was last tried
+  while (e < ext.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = e;
+    } else if (p < pattern.size() && MatchesElement(pattern, p, ext[e], next)) {
+      p = next;
+      ++e;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one character more and try the text after it again.
+      p = star + 1;
+      e = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// `patterns` holds those of the exclusions that contain a character of kPatternMarks.
+bool AllFilesCandidate(const TEntry& entry, const std::vector<std::string>& exclusions,
+                       const std::vector<std::string>& patterns) {
   const std::string& ext = entry.UpperExt;
   // The extension includes its point: ".DB" (3 characters) passes, while ".HTML" (5) and a name
   // with no extension fail.
@@ -74,15 +131,23 @@
   std::string second = ext.substr(1, 2);
   // The two characters after the point: for ".YG2" this is "YG", so the file is left out.
   if (second == "XG" || second == "YG") return false;
-  // binary_search needs the exclusions sorted; LoadExtensionList returns them sorted.
-  return !std::binary_search(exclusions.begin(), exclusions.end(), ext);
+  // binary_search needs the exclusions sorted; LoadExtensionList returns them sorted. The patterns
+  // are searched here too, so ".[A]" excludes an extension spelled that way as well as ".A".
+  if (std::binary_search(exclusions.begin(), exclusions.end(), ext)) return false;
+  return std::none_of(patterns.begin(), patterns.end(), [&ext](const std::string& pattern) {
+    return MatchesPattern(pattern, ext);
+  });
 }
 
 void AddAllFiles(std::vector<TListedEntry>& out, const std::vector<TEntry>& entries,
                  const std::vector<std::string>& exclusions) {
+  // Collected once per listing, so that plain exclusions never reach the pattern matcher.
+  std::vector<std::string> patterns;
+  for (const std::string& exclusion : exclusions)
+    if (exclusion.find_first_of(kPatternMarks) != std::string::npos) patterns.push_back(exclusion);
   std::vector<std::pair<std::string, std::string>> keyed;  // sort key, name
   for (const TEntry& e : entries) {
-    if (!AllFilesCandidate(e, exclusions)) continue;
+    if (!AllFilesCandidate(e, exclusions, patterns)) continue;
     std::string key = e.UpperExt;
     // Extensions are at most 4 characters here, so padding to 7 blanks never cuts them. The blank
     // sorts below letters, so the key ".DB    X.DB" comes before ".DBF   A.DBF".
@@ -169,6 +234,8 @@
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // A pattern is kept as one entry. Upper-casing reaches the letters in its sets as well, so
+    // ".b[a-f]?" becomes ".B[A-F]?" and fits the upper-case extensions it is compared with.
     if (!line.empty() && line[0] == '.') list.push_back(UpperAscii(line));
   }
   std::sort(list.begin(), list.end());
